The results test for Clonkit stores a name only for a level finished with no ball lost, so it only sees the perfect table. Nothing checks that a level finished after losing a ball goes into the ball-down table, moves the older entry and its brick times down, and leaves the perfect table alone. The ranking rule for equal times, empty slots and a full table has no direct check either. Please cover both, because a mistake there would put a player's time in the wrong table or at the wrong rank. Game behaviour and the existing checks must stay as they are.

The results test finishes level 5 twice and types a name each time. Before the second finish it puts an entry called "old" at the top of `menuTopTen[0]` and of `brickLevel.perfectTable`, and after Enter it expects "n" above "old". Index 0 of `menuTopTen` is the perfect table, so this follows only one of the two paths a finished level can take.

The other path belongs to a level finished with a ball lost. `InsertClonkitScore` is documented as working on the perfect table when no ball is lost and on the ball-down table otherwise, moving entries and their brick-time records down together. If that choice were reversed or ignored, the present results test would still pass as long as the perfect case came out right. That is the gap I most want to close.

The second gap is the ranking rule. In the results test every finished level must come out at rank 0, because the `finish` lambda asserts exactly that. A clock reading of a moment also ranks first almost regardless of what the table holds. So nothing there tells a correct `FindClonkitRank` from one that places an equal time above its twin, or one that hands out a rank in a full table when it should answer -1.

For the ball-down case I need the same steps the results test already has: finish the level at once, then run a results frame with a key held. Both are lambdas local to that test, and the key codes are local constants. Copying them into a second test would leave two versions of a fiddly sequence with the key state and the `gKeyReleased` latch, so I move them into the fixture as `FinishLevel` and `ResultsFrame`, with the key codes beside them.

The frame of bricks that completes a level is also written out twice, once in the tournament completion test and once in the `finish` lambda. Since `FinishLevel` needs it anyway, I give it a helper of its own, `FrameOnly`, and let the tournament completion test call that. The tournament test keeps its own ball placement, play call and expectations, because it checks more than the shared finish does.

`FinishLevel` holds the same two fatal assertions as the lambda: `clonkitLevelState` is 2 and `clonkitResultRank` is 0. A fatal assertion in a helper only returns from that helper, so the callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`. `ResultsFrame` keeps returning what the first `ShowClonkitResults` call gave, which matters because the Enter step expects 0 there.

The `load` lambda stays local. It is short, and its comment explains the F8 step that the results test is about. The new test loads a level only once, and with only level 5 linked it can assert that directly.

The alternative I considered is calling `InsertClonkitScore(0)` directly and inspecting the tables. That would check the move, but not that the finished level arrives at the right table, nor that the saved file carries it. Going through a play frame, the typed name and Enter covers the whole path, and reading `bo_level5.bol` back shows what a player would find on the next start.

For the ball-down test I set `ballsLost` to 1 after the load, since loading a new level probably resets it, and before the finishing frame. I then seed "old" with 99.0 minutes into `menuTopTen[1][0]` and `brickLevel.ballDownTable[0]`, the same pairing the results test uses for the perfect table. A new time of a moment is far below 99.0, so rank 0 is certain.

With those inputs the expected result is concrete: after N and Enter, `menuTopTen[1][0]` is "n" and `menuTopTen[1][1]` is "old", and the saved file agrees, with 99.0 still on the second entry. I also mark `ballDownTimes[0].fallTime[3][3]` with 12.5 and expect to find it in `ballDownTimes[1]` of the saved file. Otherwise a name could move down while its recorded run stayed behind, and playback would show the wrong game.

The perfect table must not change in that case. I take its bytes from `menuTopTen[0]` before the finish and compare them after Enter, instead of seeding another marker. That holds whatever the level file contains at the start, and it covers all ten entries, so a stray insertion at any rank is caught.

The rank test is a table of cases on plain `LevelScoreEntry` arrays. Against times 1, 2 and 3, a time of 2.0 must give rank 2, because an entry whose time is at most the new one counts as better. A time of 0.5 gives 0 and 5.0 gives 3, the first empty slot. An implementation comparing strictly would answer 1 for the tie, and today no check would notice.

The remaining cases are the edges. An empty table gives 0. An entry of 0.05 counts as an empty slot because only times above 0.1 are real, and an entry that is not a number is a slot as well. In a table holding 1 to 10, a time of 9.5 takes rank 9, while 10.0 and 10.5 both get -1, the tie because it would rank below the tenth entry. I stay away from exactly 0.1, where the result would depend on how the constant is rounded.

The not-a-number case needs `std::numeric_limits`, hence the `<limits>` include. Nothing in the game itself has to change: these tests pin the rules documented in the header. The thing to watch when running them is the shared state in `gClonkit`. The ball-down test clears `gRememberedNameSet` first, as the results test does, so a name remembered from an earlier test cannot precede the typed "n".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -62,7 +63,34 @@
   static void EmptyField() {
     for (int r = 0; r < 30; ++r) std::fill(gArena.grid[r], gArena.grid[r] + 40, 0);
   }
+  // Bricks on the outer frame only, which completes the level.
+  static void FrameOnly() {
+    EmptyField();
+    for (int c = 0; c < 40; ++c) gArena.grid[0][c] = gArena.grid[29][c] = 4;
+    for (int r = 0; r < 30; ++r) gArena.grid[r][0] = gArena.grid[r][39] = 4;
+  }
   Player& Ball() { return *world_->players[0]; }
+  // The level finished at once, its last brick gone: a result that ranks
+  // first.
+  void FinishLevel() {
+    FrameOnly();
+    Ball().SetShapeCell(15, 20, 0, 0);
+    world_->PlayClonkit();
+    ASSERT_EQ(gClonkit.clonkitLevelState, 2);
+    ASSERT_EQ(gClonkit.clonkitResultRank, 0);
+  }
+  // A results frame with `code` held, the key latch armed, then one with
+  // the key let go while the results still show.
+  static int ResultsFrame(int code) {
+    std::fill(std::begin(gKeyState), std::end(gKeyState), 0);
+    gKeyState[code] = 1;
+    gKeyReleased = 1;
+    const int shown = ShowClonkitResults(gClonkit.clonkitResultRank);
+    std::fill(std::begin(gKeyState), std::end(gKeyState), 0);
+    if (shown != 0) ShowClonkitResults(gClonkit.clonkitResultRank);
+    return shown;
+  }
+  static constexpr int kDikX = 45, kDikN = 49, kDikEnter = 0x1C;
   std::unique_ptr<GameWorld> world_;
   int32_t savedUsers_ = 0;
 };
@@ -238,9 +266,7 @@
     std::memset(&gTournamentSave, 0, sizeof gTournamentSave);
     world_->LoadClonkitLevel(0);
     const int level = gClonkit.clonkitLevel;
-    EmptyField();
-    for (int k = 0; k < 40; ++k) gArena.grid[0][k] = gArena.grid[29][k] = 4;
-    for (int r = 0; r < 30; ++r) gArena.grid[r][0] = gArena.grid[r][39] = 4;
+    FrameOnly();
     Ball().SetShapeCell(15, 20, 0, 0);
     world_->PlayClonkit();
     EXPECT_EQ(gClonkit.clonkitLevelState, 2) << c.tournament;
@@ -271,38 +297,15 @@
   LinkLevels({5});
   ClonkitState& k = gClonkit;
   gRememberedNameSet = 0;
-  // A results frame with `code` held, the key latch armed, then one with
-  // the key let go while the results still show.
-  auto results = [&](int code) {
-    std::fill(std::begin(gKeyState), std::end(gKeyState), 0);
-    gKeyState[code] = 1;
-    gKeyReleased = 1;
-    const int shown = ShowClonkitResults(k.clonkitResultRank);
-    std::fill(std::begin(gKeyState), std::end(gKeyState), 0);
-    if (shown != 0) ShowClonkitResults(k.clonkitResultRank);
-    return shown;
-  };
   // What F8's next level does: the level loaded (level 5, the only one
   // there) and played.
   auto load = [&] {
     ASSERT_EQ(world_->LoadClonkitLevel(0), 1);
     ASSERT_EQ(k.clonkitLevel, 5);
   };
-  // The level finished at once, its last brick gone: a result that ranks
-  // first.
-  auto finish = [&] {
-    EmptyField();
-    for (int c = 0; c < 40; ++c) gArena.grid[0][c] = gArena.grid[29][c] = 4;
-    for (int r = 0; r < 30; ++r) gArena.grid[r][0] = gArena.grid[r][39] = 4;
-    Ball().SetShapeCell(15, 20, 0, 0);
-    world_->PlayClonkit();
-    ASSERT_EQ(k.clonkitLevelState, 2);
-    ASSERT_EQ(k.clonkitResultRank, 0);
-  };
-  constexpr int kDikX = 45, kDikN = 49, kDikEnter = 0x1C;
   ASSERT_NO_FATAL_FAILURE(load());
-  ASSERT_NO_FATAL_FAILURE(finish());
-  results(kDikX);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
+  ResultsFrame(kDikX);
   ASSERT_STREQ(k.resultEntry.name, "x");
 
   // F8 over the results: the next level, whose table holds a slower time
@@ -310,10 +313,10 @@
   ASSERT_NO_FATAL_FAILURE(load());
   const LevelScoreEntry old{1, "old", 99.0f};
   k.menuTopTen[0][0] = k.brickLevel.perfectTable[0] = old;
-  ASSERT_NO_FATAL_FAILURE(finish());
-  results(kDikN);
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
+  ResultsFrame(kDikN);
   EXPECT_STREQ(k.resultEntry.name, "n");
-  EXPECT_EQ(results(kDikEnter), 0);
+  EXPECT_EQ(ResultsFrame(kDikEnter), 0);
   EXPECT_STREQ(k.menuTopTen[0][0].name, "n");
   EXPECT_STREQ(k.menuTopTen[0][1].name, "old");
   auto saved = std::make_unique<BrickLevel>();
@@ -321,6 +324,57 @@
   EXPECT_STREQ(saved->perfectTable[0].name, "n");
   EXPECT_STREQ(saved->perfectTable[1].name, "old");
   EXPECT_FLOAT_EQ(saved->perfectTable[1].time, 99.0f);
+}
+
+// With a ball lost the result goes into the ball-down table: the entry there
+// and its brick times move down one, and the perfect table stays as it was.
+TEST_F(ClonkitPlayTest, ALevelFinishedWithABallLostEntersTheBallDownTable) {
+  LinkLevels({5});
+  ClonkitState& k = gClonkit;
+  gRememberedNameSet = 0;
+  ASSERT_EQ(world_->LoadClonkitLevel(0), 1);
+  const LevelScoreEntry old{1, "old", 99.0f};
+  k.menuTopTen[1][0] = k.brickLevel.ballDownTable[0] = old;
+  k.brickLevel.ballDownTimes[0].filled = 1;
+  k.brickLevel.ballDownTimes[0].fallTime[3][3] = 12.5f;
+  const std::vector<uint8_t> perfect = Bytes(k.menuTopTen[0], sizeof k.menuTopTen[0]);
+  k.ballsLost = 1;
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
+  ResultsFrame(kDikN);
+  EXPECT_EQ(ResultsFrame(kDikEnter), 0);
+  EXPECT_STREQ(k.menuTopTen[1][0].name, "n");
+  EXPECT_STREQ(k.menuTopTen[1][1].name, "old");
+  EXPECT_EQ(Bytes(k.menuTopTen[0], sizeof k.menuTopTen[0]), perfect);
+  auto saved = std::make_unique<BrickLevel>();
+  ASSERT_TRUE(ReadBrickLevel("bo_level5.bol", saved.get()));
+  EXPECT_STREQ(saved->ballDownTable[0].name, "n");
+  EXPECT_STREQ(saved->ballDownTable[1].name, "old");
+  EXPECT_FLOAT_EQ(saved->ballDownTable[1].time, 99.0f);
+  EXPECT_FLOAT_EQ(saved->ballDownTimes[1].fallTime[3][3], 12.5f);
+}
+
+TEST_F(ClonkitPlayTest, ATimeRanksBelowItsEqualAndTakesTheFirstEmptySlot) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> three = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> full = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+  struct Case {
+    std::vector<float> times;  // the table's entries from the top, the rest empty
+    float time;
+    int rank;
+  };
+  const Case cases[] = {
+      {{}, 5.0f, 0},      {three, 0.5f, 0},  {three, 2.0f, 2},
+      {three, 5.0f, 3},   {{0.05f}, 5.0f, 0}, {{1.0f, notANumber}, 5.0f, 1},
+      {full, 9.5f, 9},    {full, 10.0f, -1}, {full, 10.5f, -1},
+  };
+  for (const Case& c : cases) {
+    LevelScoreEntry table[kTopTen] = {};
+    for (size_t i = 0; i < c.times.size(); ++i) {
+      table[i].used = 1;
+      table[i].time = c.times[i];
+    }
+    EXPECT_EQ(FindClonkitRank(table, c.time), c.rank) << c.time << " among " << c.times.size();
+  }
 }
 
 TEST_F(ClonkitPlayTest, UnloadableLevelsAreReportedOnceAndSkipped) {
